The tests that write a workbook with orvella describe and circular check few values of the result. Where the JSON block is compared with the written sheet, a statistic that is wrong in both places goes unnoticed, and elsewhere often only one of the two data columns is looked at. The input data are hardly checked either: one cell after an in-place run, otherwise none. Make these tests pin known statistics for both columns, confirm that the input columns are intact in the written workbook, and confirm that a refused run leaves the files alone.

The tests that write a workbook answer two different questions: whether the result is right, and whether the input survives beside it. At present they answer both only in part. I want each of them to compare the written file with numbers known from the input data, and to look at the input columns themselves.

The clearest gap is in JsonBlockIsWhatTheWorkbookHolds. It checks that the block has 27 rows and then calls expectSheetHolds, which compares the block with Sheet1 cell by cell. Both sides come from the same run. If the computation put 4.5 under Height and 5 under Weight, the block and the sheet would agree with each other and the test would pass. The circular JSON test has the same shape: apart from the warning text, which quotes the mean angle of S, it states no statistic.

The remedy is to look up some rows of the block by label and compare their numbers with known values. For kTwoColumns, Height is 2, 4, 4, 4, 5, 5, 7, 9 and Weight is 1 to 8, so the sums are 40 and 36 and the means are 5 and 4.5. The standard deviations 2.1380899352994 and 2.44948974278318 are already the expected values for the printed table. With these in place, the swapped means from the previous paragraph fail at the first number of the Mean row.

I look rows up by label rather than by index because the --all block is long, and its order is not what this test is about. The helper collects only the numeric cells of the row, so the label itself and any empty cell are left out, and it requires as many numbers as are expected. A missing row is a fatal failure inside the helper that prints the block, so a renamed label is easy to diagnose.

The comparison needs a tolerance, because the expected texts carry about 15 significant digits while the JSON block holds full precision. I use 1e-12 relative to the expected value, and never less than 1e-12 absolute. For the mean angle 353.733700657693, rounding in the last printed digit is at most 5e-13, while the tolerance is about 3.5e-10. Any real difference in a statistic is far larger than that.

For circular I expect the counts 3 and 4, the mean vectors 0.977283884192712 and 0.978452482814062, and the mean angles 45 and 353.733700657693. The last value is the reflected one that the warning in this test also reports. Pinning it in the block ties the warning and the table together: a change to the kept rule then has to be made knowingly in both.

The test with output on the data sheet has a different weakness. It checks single cells: 4.0 above the mean for Height and 3.5 below the mean for Weight, but neither 3.5 above for Weight nor 3 below for Height. If the cell in row 13, column 6 held 4 instead of 3, nothing would fail today. Its comment also describes the table in rows 4 to 8, yet only the label Coeff. Var. is checked there.

I replace those separate checks with one list of expected cells that covers the names, the means, the minima and maxima and all four distances. Exact equality is justified here: the distances 4.0 and 3.5 are already compared exactly, and the remaining values are small numbers that a double represents exactly. I leave the numeric value of the coefficient of variation out of the list, because these lines do not settle whether it is a ratio or a percentage.

The input data are the second question. Today the in-place test looks at one cell, row 9 of column 1, and the other writing tests look at none. A helper that walks through a Columns value and compares each name and each value fits all of them, since the fixture's workbook function stores the columns from A1 down in just that way. It also expects the cell below the last value to be empty. For kAngles this means that A5 stays empty beside the fourth angle of S, so padding leaking from the plot data into the shorter column would be caught. The old check of the value 9 is contained in the new one, so nothing is lost.

The refusal without --overwrite is tested only by its exit code 1. The point of refusing is that the earlier table stays, so I read the file's bytes before the second run and compare them afterwards, and I also expect a message on the error stream. Comparing bytes is stricter than reading the workbook back, and it is the technique the test of the default rows already uses to show that the input stays as it was.

The CSV test has a refusal too, for the text 21,4 in $A$2, but that run names no output file. It therefore cannot show that a refused run creates none. I give it the same -o path as the later successful run and expect the folder to contain just plants.csv. Any refusal should probably come before a file is written, and this states it. The successful run then checks both names and both maxima, 23.1 and 18.8, and the plants sheet with all six numbers.

In the plot data, the loop checks that the Sin cell of NE is empty from the fourth angle on, but it ignores the Cos cell beside it. The comment above says the shorter column is padded with empty cells, and a point consists of both coordinates. A stray 0 or 1 in Cos would go unnoticed, so I add the same condition for that cell. I do not compute the sines and cosines here, because the comment assigns those values to the circular tests.

I considered putting the three helpers into the shared fixture next to expectSheetHolds. They serve only the tests here for now, so the anonymous namespace is the better place, and other test files stay unaffected. I also considered comparing against a stored reference workbook, but this would hide the expected numbers in a binary file, whereas small literals next to the commands can be checked by hand.

Nothing in the program changes, and the commands stay as they are, except that the refused CSV run gains an output path. What remains to be confirmed by running the tests is that the labels Mean, Std Dev. and Sum stand in the --all block exactly as they do in the printed table and in the in-place sheet. I expect that they do, since the printed lines and the sheet cells are probably made from the same rows.

@@ -10,6 +10,49 @@
 const std::vector<double> kNorthEast = {30.0, 45.0, 60.0};
 const std::vector<double> kSouth = {170.0, 180.0, 195.0, 200.0};
 const Columns kAngles = {{"NE", cells(kNorthEast)}, {"S", cells(kSouth)}};
+
+// `sheet` holds `columns` side by side from A1 down, names in row 1, with an empty cell below each
+// column's last value: the input data as they were before the run.
+void expectColumns(const Worksheet& sheet, const Columns& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto& [name, values] = columns[c];
+    const auto col = static_cast<std::int32_t>(c + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet.cellValue(1, col), CellValue(name));
+    for (std::size_t r = 0; r <= values.size(); ++r) {
+      const CellValue expected = r < values.size() ? values[r] : CellValue();
+      EXPECT_EQ(sheet.cellValue(static_cast<std::int32_t>(r + 2), col), expected) << "row " << r + 2;
+    }
+  }
+}
+
+struct CellAt {
+  std::int32_t row, column;
+  CellValue value;
+};
+
+void expectCells(const Worksheet& sheet, const std::vector<CellAt>& expected) {
+  for (const CellAt& cell : expected) {
+    EXPECT_EQ(sheet.cellValue(cell.row, cell.column), cell.value) << "row " << cell.row << " column " << cell.column;
+  }
+}
+
+// The first row of the --json `block` labelled `label` holds these numbers, one per data column,
+// to the 15 digits they are written with here. Cells that are no numbers do not count.
+void expectNumbers(const Json& block, const std::string& label, const std::vector<double>& expected) {
+  SCOPED_TRACE(label);
+  const auto row = std::find_if(block.begin(), block.end(),
+                                [&](const Json& r) { return !r.empty() && r[0] == Json(label); });
+  ASSERT_TRUE(row != block.end()) << block;
+  std::vector<double> numbers;
+  for (const Json& cell : *row) {
+    if (cell.is_number()) numbers.push_back(cell.get<double>());
+  }
+  ASSERT_EQ(numbers.size(), expected.size()) << *row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])));
+  }
+}
 
 // Lines of the table looked up by how they start, numbers right-aligned: every value line is as
 // wide as the first. Nothing is written and the input stays as it was.
@@ -68,6 +111,11 @@
   ASSERT_EQ(book.WorksheetsCount(), 2);
   ASSERT_EQ(doc["block"].size(), 27u);  // heading, blank, names, 23 statistics, blank
   expectSheetHolds(doc["block"], book.Worksheets("Sheet1"));
+  // Block and sheet come from the same run, so some statistics are checked against the data too.
+  expectNumbers(doc["block"], "Mean", {5, 4.5});
+  expectNumbers(doc["block"], "Std Dev.", {2.1380899352994, 2.44948974278318});
+  expectNumbers(doc["block"], "Sum", {40, 36});
+  expectColumns(book.Worksheets("Data"), kTwoColumns);
 }
 
 TEST_F(CliTest, OnTheDataSheetTheFileGetsTheChartDataBelowTheTableAndTheWiderColumns) {
@@ -78,12 +126,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Worksheet& sheet = open(out).Worksheets("Data");
   // Table: names in row 4, Mean, Coeff. Var., Minimum, Maximum in rows 5-8; the distances below.
-  EXPECT_EQ(sheet.cellValue(6, 5), CellValue("Coeff. Var."));
-  EXPECT_EQ(sheet.cellValue(10, 5), CellValue("Data for Error Bars"));
-  EXPECT_EQ(sheet.cellValue(11, 6), CellValue("Height"));
-  EXPECT_EQ(sheet.cellValue(12, 5), CellValue("Above Mean"));
-  EXPECT_EQ(sheet.cellValue(12, 6), CellValue(4.0));  // 9 - 5
-  EXPECT_EQ(sheet.cellValue(13, 7), CellValue(3.5));  // 4.5 - 1
+  expectCells(sheet, {{4, 6, "Height"},
+                      {4, 7, "Weight"},
+                      {5, 5, "Mean"},
+                      {5, 6, 5.0},
+                      {5, 7, 4.5},
+                      {6, 5, "Coeff. Var."},
+                      {7, 6, 2.0},
+                      {7, 7, 1.0},
+                      {8, 6, 9.0},
+                      {8, 7, 8.0},
+                      {10, 5, "Data for Error Bars"},
+                      {11, 6, "Height"},
+                      {11, 7, "Weight"},
+                      {12, 5, "Above Mean"},
+                      {12, 6, 4.0},    // 9 - 5
+                      {12, 7, 3.5},    // 8 - 4.5
+                      {13, 6, 3.0},    // 5 - 2
+                      {13, 7, 3.5}});  // 4.5 - 1
+  expectColumns(sheet, kTwoColumns);
   // Columns E (labels) and F, G (coefficients of variation with many decimals) are wider now.
   for (std::int32_t c = 5; c <= 7; ++c) EXPECT_TRUE(sheet.columnWidthSet(c)) << c;
   EXPECT_GT(sheet.columnWidth(6), 48);
@@ -94,29 +155,36 @@
   const auto file = workbook("two.xlsx", kTwoColumns);
   const std::string command = "describe FILE -i Data!B1:B9 --headers --sum --output Data!E2 --in-place";
   ASSERT_EQ(run(commandLine(command, file.string())).exitCode, 0);
-  EXPECT_EQ(run(commandLine(command, file.string())).exitCode, 1);
+  // The refused run says so and leaves the file as the first one wrote it.
+  const std::string written = readFile(file);
+  const RunResult refused = run(commandLine(command, file.string()));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(readFile(file), written);
   const RunResult r = run(commandLine(command + " --overwrite", file.string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Worksheet& sheet = open(file).Worksheets("Data");
-  EXPECT_EQ(sheet.cellValue(6, 5), CellValue("Sum"));
-  EXPECT_EQ(sheet.cellValue(6, 6), CellValue(36.0));
-  EXPECT_EQ(sheet.cellValue(9, 1), CellValue(9.0));  // the data are still there
+  expectCells(sheet, {{5, 6, "Weight"}, {6, 5, "Sum"}, {6, 6, 36.0}});
+  expectColumns(sheet, kTwoColumns);
   EXPECT_NE(run({"sheets", file.string()}).out.find("Data!A1:F"), std::string::npos);
 }
 
 TEST_F(CliTest, CsvInputWritesANewWorkbook) {
   auto csv = textFile("plants.csv", "Control;Shade\n21,4;17\n19.8;15.9\n23.1;18.8\n");
-  // Semicolon-separated with one decimal comma: "21,4" stays text and is refused by name.
-  RunResult r = run({"describe", csv.string(), "-i", "A1:B4", "--headers"});
+  const auto out = dir / "plants.xlsx";
+  // Semicolon-separated with one decimal comma: "21,4" stays text and is refused by name, and no
+  // workbook is written.
+  RunResult r = run({"describe", csv.string(), "-i", "A1:B4", "--headers", "-o", out.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("$A$2"), std::string::npos) << r.err;
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"plants.csv"}));
   csv = textFile("plants.csv", "Control,Shade\n21.4,17\n19.8,15.9\n23.1,18.8\n");
-  const auto out = dir / "plants.xlsx";
   r = run({"describe", csv.string(), "-i", "A1:B4", "--headers", "--max", "-o", out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   InMemoryWorkbook& book = open(out);
   EXPECT_EQ(book.Worksheets(1).Name(), "plants");
-  EXPECT_EQ(book.Worksheets(2).cellValue(5, 2), CellValue(23.1));
+  expectColumns(book.Worksheets(1), {{"Control", cells({21.4, 19.8, 23.1})}, {"Shade", cells({17, 15.9, 18.8})}});
+  expectCells(book.Worksheets(2), {{4, 2, "Control"}, {4, 3, "Shade"}, {5, 2, 23.1}, {5, 3, 18.8}});
 }
 
 TEST_F(CliTest, CircularJsonBlockAndPlotDataAreWhatTheWorkbookHolds) {
@@ -137,6 +205,10 @@
   InMemoryWorkbook& book = open(out);
   ASSERT_EQ(book.WorksheetsCount(), 2);
   expectSheetHolds(block, book.Worksheets(doc["output"]["sheet"].get<std::string>()));
+  expectNumbers(block, "Count", {3, 4});
+  expectNumbers(block, "Mean Vector", {0.977283884192712, 0.978452482814062});
+  expectNumbers(block, "Mean Angle", {45, 353.733700657693});
+  expectColumns(book.Worksheets("Data"), kAngles);
 
   // Below "Data for Plots": the column names, "Sin"/"Cos", then one row per angle, the shorter
   // column padded with empty cells. Their values are the circular tests' (test_clsDSCirc).
@@ -148,6 +220,7 @@
   for (std::size_t i = 0; i < kSouth.size(); ++i) {
     const auto& row = block[comment + 3 + i];
     EXPECT_EQ(row[0].is_null(), i >= kNorthEast.size()) << row;
+    EXPECT_EQ(row[1].is_null(), i >= kNorthEast.size()) << row;
     EXPECT_TRUE(row[2].is_number() && row[3].is_number()) << row;
   }
 }
